The stand-in command-line tool in the agent set-up tests records its runs but never changes `.claude.json`, the file where the desk looks for the registered server. So a successful set-up is never compared with what a new look finds. The refused-add test speaks of an entry removed by the tool, although no entry existed. Let the stand-in keep its registration in that file, and cover a successful set-up, a first set-up where the remove is refused, a refused add after a working remove, and a refusal that leaves the entry in place.

The script that `recording` builds appends its arguments to `claude-calls`, writes its PATH to `claude-path` and then ends as told. In `ClaudeCodeGetsARemoveThenAnAdd` that ending is `exit 0`, so the stand-in reports success without registering anything. The test then expects `claudeCodeAdded()` to be true, although no `.claude.json` exists at that point. The flag is checked, but its agreement with the file is not.

`ARefusedAddReportsAndLooksAgain` has a related weakness. Its comment says that an add failing after a working remove leaves no entry behind, yet no entry is there to begin with. The test calls `setClaudeCodeAdded(true)` by hand, and the later look finds nothing because the file was never written. It does show that a look happens, but it does not show the desk noticing that a real entry has gone.

What I need is a script that does what matters here: a remove empties the server list, an add puts our entry into it, and a refused command leaves the file as it is. I build it as `keeping`, on top of `recording`, so that `calls()` and the PATH file continue to work. Its argument lists the commands to refuse and is empty by default. The alternative is to have each test write `.claude.json` itself between the two runs, but `setUpClaudeCode()` covers both runs, so a test has no clean moment to step in. Changing `recording` itself would also affect tests that only want a log of the calls.

The script decides by `$2`, which is `remove` or `add`, since the desk's calls start with `mcp remove` and `mcp add`. Take `keeping({"add"})` with an entry already in the file. The remove writes `{"mcpServers": {}}` and exits with 0. The add matches the refused word, exits with 1 and writes nothing. Under the present script for that test, the same two runs give the same exit codes but leave `.claude.json` absent before, between and after them. With an empty list the `case` word is just two spaces, which matches neither command, so both go through and the file ends as `{"mcpServers": {"quillory": {}}}`.

For the plain success, `refreshed(false, true)` after the existing checks is the right comparison. The helper sets both flags to the opposite values before it asks for a look, so the answer has to come from the files. The desktop settings file is absent in this test, which is why the first argument is false. The existing checks of the arguments, the PATH and the note stay, and the new script still satisfies them because it records before it does anything else.

A first set-up deserves its own case. There is no server to remove then, and a tool may well answer such a remove with an error. With `remove` refused, the expected result is still two runs, the `codeAdded` note and an entry that a new look finds. I cannot derive this from the desk's implementation here, but the time-out test already states that a remove that hangs does not keep the add from being tried, so an ordinary error on the remove is very probably ignored too.

The refusal needs both directions. In the existing test the entry is now written beforehand, and I wait for the opening look to raise the flag instead of raising it by hand. After the refused add, the flag has to go off because the remove emptied the list. In the opposite case both commands are refused and the entry survives. There I set the flag to false first, so that only the look after the refusal can turn it on. Simply clearing the flag on every refusal would pass the first test but fail the second.

Timing needs some care. The look at opening answers in the background, so `settle()` still has to come before the set-up, and before the flag is forced to false in the new refusal case. The look after a refusal is also asynchronous, so that test waits with `until` rather than reading the flag at once. The script uses only shell built-ins and a redirection, so it does not depend on the PATH the desk passes to it.

@@ -106,6 +106,17 @@
         // overwritten and so holds the last run's value. Both are written before the given ending,
         // so a run that fails or hangs is still on record.
         return QStringLiteral("echo \"$*\" >> \"$HOME/claude-calls\"\necho \"$PATH\" > \"$HOME/claude-path\"\n") + end;
+    }
+    // Records like the above and keeps the registration in .claude.json, where the desk looks for
+    // it: a remove empties the list of servers and an add puts our entry in it. The commands named
+    // in refused ("remove", "add") end with an error and leave the file as it is.
+    static QString keeping(const QStringList &refused = {})
+    {
+        return recording(QStringLiteral("case \" %1 \" in *\" $2 \"*) exit 1 ;; esac\n"
+                                        "kept='{\"mcpServers\": {}}'\n"
+                                        "[ \"$2\" = add ] && kept='{\"mcpServers\": {\"quillory\": {}}}'\n"
+                                        "echo \"$kept\" > \"$HOME/.claude.json\"")
+                             .arg(refused.join(QLatin1Char(' '))));
     }
     // One entry for each run, oldest first, and an empty list when the tool was not run.
     static QStringList calls()
@@ -341,7 +352,7 @@
 
 TEST_F(AgentSetupTest, ClaudeCodeGetsARemoveThenAnAdd)
 {
-    fakeClaude(QStringLiteral("/.local/bin/claude"), recording(QStringLiteral("exit 0")));
+    fakeClaude(QStringLiteral("/.local/bin/claude"), keeping());
     AgentDesk &agents = open();
     settle();
     setUpClaudeCode();
@@ -355,21 +366,49 @@
               home() + QStringLiteral("/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
     EXPECT_EQ(agents.setupNote(), codeAdded);
     EXPECT_TRUE(agents.claudeCodeAdded());
+    // The tool has written its entry, so a new look has to come to the same answer.
+    refreshed(false, true);
+}
+
+TEST_F(AgentSetupTest, AFirstSetUpIsAddedThoughTheRemoveIsRefused)
+{
+    // There is no entry to remove yet, which a tool may answer with an error.
+    fakeClaude(QStringLiteral("/.local/bin/claude"), keeping({QStringLiteral("remove")}));
+    AgentDesk &agents = open();
+    settle();
+    setUpClaudeCode();
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(agents.setupNote(), codeAdded);
+    refreshed(false, true);
 }
 
 TEST_F(AgentSetupTest, ARefusedAddReportsAndLooksAgain)
 {
     // An add that fails after a remove that worked leaves no entry behind.
-    fakeClaude(QStringLiteral("/.local/bin/claude"), recording(QStringLiteral("[ \"$1 $2\" = \"mcp add\" ] && exit 1\nexit 0")));
-    AgentDesk &agents = open();
-    settle();
-    // Claims an entry that no file holds, so only a new look after the refusal can turn the flag
-    // off. The look answers in the background, hence the wait at the end.
-    agents.setClaudeCodeAdded(true);
+    write(home() + QStringLiteral("/.claude.json"), R"({"mcpServers": {"quillory": {}}})");
+    fakeClaude(QStringLiteral("/.local/bin/claude"), keeping({QStringLiteral("add")}));
+    AgentDesk &agents = open();
+    // The look at opening finds the entry, so only a new look after the refusal can turn the flag
+    // off. That look answers in the background, hence the wait at the end.
+    EXPECT_TRUE(until([&] { return agents.claudeCodeAdded(); }));
+    settle();
     setUpClaudeCode();
     EXPECT_EQ(calls().size(), 2);
     EXPECT_EQ(agents.setupNote(), codeRefused);
     EXPECT_TRUE(until([&] { return !agents.claudeCodeAdded(); }));
+}
+
+TEST_F(AgentSetupTest, AnEntryLeftInPlaceIsFoundAfterARefusal)
+{
+    write(home() + QStringLiteral("/.claude.json"), R"({"mcpServers": {"quillory": {}}})");
+    fakeClaude(QStringLiteral("/.local/bin/claude"), keeping({QStringLiteral("remove"), QStringLiteral("add")}));
+    AgentDesk &agents = open();
+    settle();
+    // Denies the entry that the file holds, so only the look after the refusal can turn the flag on.
+    agents.setClaudeCodeAdded(false);
+    setUpClaudeCode();
+    EXPECT_EQ(agents.setupNote(), codeRefused);
+    EXPECT_TRUE(until([&] { return agents.claudeCodeAdded(); }));
 }
 
 TEST_F(AgentSetupTest, AToolThatHangsIsStoppedAtTheTimeOut)
